`CutLines` still treats the line places as a growable vector, but `ProjectBytes` declares them as a raw large buffer with its own line count and room. As it stands, the code does not fit its class, and `LineCount()` has no value behind it. Line places should go into that large buffer, which is kept from one file to the next, so that reading similar copies in succession needs no new memory for them. Projects with half a million lines should need few regrowths. Lines must be cut exactly where they are today, and a text too large to cut must still report zero lines.

`CutLines` calls `lines_.clear()` and then `lines_.push_back(...)` for each line it finds. `ProjectBytes` declares `lines_` as `Bytes`, which is a `std::unique_ptr<char[], FreeBytes>`, and puts `lineCount_` and `lineRoom_` beside it. A `unique_ptr` has neither of those member functions, so these calls do not compile against the class. `LineCount()` returns `lineCount_` and `Line()` reads through `Spans()`, so both depend on members that the present cutting loop never touches.

The class comment gives the motive for a raw buffer: a 20 MB project has half a million lines. A place is two 32-bit offsets, so that is about 4 MB of places. `AllocateBytes` lays buffers of megabytes on huge pages where the system offers them, and that saves page faults here just as it does for the text. The alternative of going back to a vector would mean changing the class, and it would lose that benefit.

The scan itself is fine. `FindLineEnd` gives the end of a line, and the CR LF test decides where the next line starts. I leave both alone and change only where each `Span` is stored and how its storage grows.

`Reserve` already contains the growth step I need: allocate, copy the bytes in use, and take over the new buffer. The line places need the same step with a different buffer and a different used size, so I move it into a file-local helper, `GrowBytes`, and have both call it. The helper receives the capacity into a local variable first and assigns it last. If `AllocateBytes` raises `std::bad_alloc`, the buffer and its capacity therefore still belong together.

The next question is how much room to ask for. Plain doubling would work, but each doubling copies all the places so far and can leave almost half of the buffer unused. Counting the line ends in a first pass would give the exact size, but it would scan the whole text twice, even when the kept buffer is already large enough. The loop knows something better: how many lines it has cut and how many bytes they took. From that it can forecast the total for the whole text.

So `LineRoomFor` has two cases. With no line cut yet, it guesses one line per 32 bytes and adds 64 spare places. The figures in the class comment work out to about 40 bytes per line, so a typical project should fit at the first attempt. For 20,000,000 bytes the guess is 625,064 places, comfortably above half a million. With lines already cut, it scales their count by `size / start` and adds an eighth as a margin.

The forecast needs a bound on each side. If the lines so far are long and the later ones short, it can be too low, so I require growth by at least half plus one place, which keeps the total copying proportional to the line count. In the other direction, each remaining line takes at least one byte, so `count + (size - start)` is always enough, and I cap the result there. Since growth is only asked for while `start < size`, the cap is at least `count + 1`, and each call makes progress.

The arithmetic is safe for the same reason. Each line takes at least one byte, so `start` is nonzero once `count` is, and the division is defined. The `tooLarge_` test returns before the loop for any text whose size does not fit 32 bits, so both `count` and `size` fit 32 bits and their product fits a 64-bit `std::size_t`.

Take a text of 6400 bytes made of `x` and LF repeated, which is 3200 lines. The first guess is 200 plus 64, so 264 places. If the allocator gives exactly that, the buffer is full after 528 bytes, the forecast is 264 * 6400 / 528 = 3200, and the margin brings it to 3600. One regrowth is enough, where doubling from 264 would take four. A larger capacity from the allocator only makes growth rarer.

For `"a\r\nb\rc"` the present loop computes the places 0 to 1, 3 to 4 and 5 to 6, and hands them to a `push_back` that `Bytes` does not have. The new loop computes the same three pairs, stores them at indices 0, 1 and 2 of the buffer, and sets `lineCount_` to 3. `Line(0)`, `Line(1)` and `Line(2)` then give `a`, `b` and `c`.

`lineCount_` needs care because the object is reused. I set it to zero where `lines_.clear()` stands, before the `tooLarge_` return, so a text too large to cut reports no lines even when the previous file had many. I count in a local variable and publish it only after the loop. If memory runs out halfway, the object then shows no lines rather than a partial list. `lineRoom_` survives from call to call, so a second file with no more lines than the room allows never reaches the growth branch.

The places are moved with `memcpy` and written into memory that came as `char`. That is only sound if `Span` is trivially copyable and needs no stricter alignment than ordinary heap memory provides. Both hold for two `std::uint32_t` members, and a `static_assert` keeps it so if the struct changes. The pointer from `Spans()` has to be fetched again after each growth, since the old buffer is freed by then.

Tests should pin the mixed line ends above, an empty text giving zero lines, and a text of several thousand very short lines checked line by line, because that one forces a growth with places already stored. One `ProjectBytes` should also take a long text, then a short one, then a longer one, with `LineCount()` and the last line checked each time. A text that opens with long lines and ends in many blank ones would exercise a forecast that comes out too low. The combining job and the project reader both go through `Read` and `ProjectTextOf`, so they need no changes of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads a project file into one reused byte buffer and records each line as a pair of offsets.
  * Read or Assign fills the bytes, and CutLines stops the text at the first NUL and records each
- * line's begin and end. ProjectTextOf copies those lines into a project text. FindLineEnd scans
- * for CR or LF a word at a time.
+ * line's begin and end. Those line places have a large buffer of their own, also reused, which
+ * grows by a forecast from the lines cut so far. ProjectTextOf copies the lines into a project
+ * text. FindLineEnd scans for CR or LF a word at a time.
  */
 #include "ProjectBytes.h"
 
@@ -10,15 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "Errors.h"
 
 namespace zb::detail {
+
+namespace {
+
+// The first guess at a text's line count takes lines to be this long; project lines are
+// usually somewhat longer, so the guess is seldom too low.
+constexpr std::size_t GuessedLineBytes = 32;
+// Added to the first guess, so that a small text of very short lines fits as well.
+constexpr std::size_t SpareLines = 64;
+
+// Moves `buffer` into a new one of at least `size` bytes with its first `used` bytes, and gives
+// the new capacity. When memory runs out, buffer and capacity stay as they were.
+void GrowBytes(Bytes& buffer, std::size_t used, std::size_t size, std::size_t& capacity) {
+    std::size_t grownCapacity = 0;
+    Bytes grown = AllocateBytes(size, grownCapacity);
+    if (used != 0)
+        std::memcpy(grown.get(), buffer.get(), used);
+    buffer = std::move(grown);
+    capacity = grownCapacity;
+}
+
+// How many lines to make room for once `count` lines have been cut from the first `start` of
+// `size` bytes, with start < size. Always more than count.
+std::size_t LineRoomFor(std::size_t count, std::size_t start, std::size_t size) {
+    if (count == 0)
+        return size / GuessedLineBytes + SpareLines;
+    // The rest of the text is taken to have lines as long as those so far, with an eighth to
+    // spare. Count and size both fit 32 bits, so their product fits 64.
+    const std::size_t forecast = count * size / start;
+    const std::size_t wanted = forecast + forecast / 8;
+    // Growing by half at least keeps the copying in proportion when the forecast is too low.
+    const std::size_t least = count + count / 2 + 1;
+    // Every line takes at least one byte, so there cannot be more lines than this.
+    const std::size_t most = count + (size - start);
+    return std::min(std::max(wanted, least), most);
+}
+
+}  // namespace
 
 std::size_t FindLineEnd(const char* data, std::size_t pos, std::size_t size) {
     // Eight bytes at a time: lines are short, and a call to a library search per line end
@@ -49,12 +90,9 @@
 void ProjectBytes::Reserve(std::size_t size) {
     if (size <= capacity_)
         return;
-    Bytes grown = AllocateBytes(size, capacity_);
     // Only the size_ bytes in use are copied; Read and Assign set size_ to zero first, so their
     // old contents are never carried over.
-    if (size_ != 0)
-        std::memcpy(grown.get(), data_.get(), size_);
-    data_ = std::move(grown);
+    GrowBytes(data_, size_, size, capacity_);
 }
 
 void ProjectBytes::Read(const std::string& path) {
@@ -105,22 +143,38 @@
     const char* data = data_.get();
     const void* nul = size_ ? std::memchr(data, '\0', size_) : nullptr;
     textSize_ = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size_;
-    lines_.clear();
+    // The count stays zero until all lines are placed, so neither a text too large nor memory
+    // running out halfway leaves lines of this or the last file behind.
+    lineCount_ = 0;
     // Line places are 32-bit offsets, so a longer text is left uncut.
     tooLarge_ = textSize_ > std::numeric_limits<std::uint32_t>::max();
     if (tooLarge_)
         return;
+    // The places lie in a buffer of plain bytes and are moved as bytes when it grows.
+    static_assert(std::is_trivially_copyable_v<Span> &&
+                  alignof(Span) <= alignof(std::max_align_t));
+    Span* spans = Spans();
+    std::size_t count = 0;
     std::size_t start = 0;
     const std::size_t size = textSize_;
     while (start < size) {
+        if (count == lineRoom_) {
+            std::size_t capacity = 0;
+            GrowBytes(lines_, count * sizeof(Span),
+                      LineRoomFor(count, start, size) * sizeof(Span), capacity);
+            lineRoom_ = capacity / sizeof(Span);
+            spans = Spans();
+        }
         std::size_t end = FindLineEnd(data, start, size);
-        lines_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
+        spans[count] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
+        ++count;
         // CR LF ends a line as one, a lone CR or LF each ends one, and a final line end adds no
         // empty line: "a\r\nb\rc" gives a, b and c.
         if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
+    lineCount_ = count;
 }
 
 TProjectText ProjectTextOf(const ProjectBytes& bytes) {
